The UpdateProgress test covers just one arrangement, an open island selected with a locked one centred, and it looks only at the lock's opacity. Cover the opposite arrangement too, and check that the percent label hides or shows opposite the lock, so that overlaps and one-sided mistakes are caught.

The present test checks UpdateProgress with town 1 selected and the locked island 2 in the middle. After the animated call it expects a lock alpha of 1, and after the call without animation it expects 0. It never reads the alpha of islandProgress after either call. PanelIsland is documented to show the lock in place of the progress, so a panel that drew the lock over a fully visible "100" would still pass here. The opposite arrangement, a locked selected town with an open island centred, is missing as well. A version of UpdateProgress that simply showed the lock whenever it is animated would give the same 1 and 0 and go unnoticed.

I want both alphas checked after each call, and I want both arrangements. Since the same pair of checks is needed five times, I put it into a fixture method, ExpectLock, instead of repeating two lines at every call site. A failure inside a shared method reports the method's own line, so it takes a short text that says which call came before and streams it into both expectations. I keep the opposite arrangement as a test of its own, because town 2 has to be selected before Make, so that the panel starts with the lock visible.

With town 1 at 6 of 6 and island 2 centred, the animated call still has to give a count of 100 and a lock alpha of 1, and now also a progress alpha of 0. The call without animation has to give 0 and 1. With town 2 selected and the open island 1 centred, the panel starts with the lock at 1 and the percent at 0. The animated call must swap these to 0 and 1, and the call without animation must swap them back.

The count matters in the new case too. It belongs to the selected town, and town 2 has no progress, so it must be 0 even while the lock follows island 1, whose own percent would be 50. I compare alphas with EXPECT_FLOAT_EQ, as the existing lock checks in the UpdateProgress test do. The panel probably sets the lock and the percent together, so I expect both to be final as soon as UpdateProgress returns, without running any frames.

@@ -59,6 +59,14 @@
         number = dynamic_cast<OpalAnimation::Label*>(panel->FindChild("islandCounter"));
         lock = panel->FindChild("islandLock");
         return panel;
+    }
+
+    // The lock stands in place of the percent: one of them is whole and the other hidden. `when`
+    // names the call that came before, since a failure reports a line of this method.
+    void ExpectLock(bool shown, const char* when)
+    {
+        EXPECT_FLOAT_EQ(shown ? 1.0f : 0.0f, lock->GetAlpha()) << when;
+        EXPECT_FLOAT_EQ(shown ? 0.0f : 1.0f, progress->GetAlpha()) << when;
     }
 
     // Borrowed pointers into the screen's objects; the three below stay null until Make has run.
@@ -180,10 +188,24 @@
     // The percent is that of the selected town 1, now 6 of 6, while the lock is that of the
     // centred island 2.
     EXPECT_EQ(100, progress->GetCount());
-    EXPECT_FLOAT_EQ(1.0f, lock->GetAlpha());
+    ExpectLock(true, "animated");
     // Without animation the lock follows the selected town as well, and town 1 is open.
     panel->UpdateProgress(false);
-    EXPECT_FLOAT_EQ(0.0f, lock->GetAlpha());
+    ExpectLock(false, "not animated");
+}
+
+TEST_F(PanelIslandTest, UpdateProgressAnimatedHidesTheLockWhenTheCentredIslandIsOpen)
+{
+    // The other way round: the locked town 2 is selected, the open island 1 is in the middle.
+    ProfileManager::SetTownSelected(2);
+    PanelIsland* panel = Make();
+    ExpectLock(true, "after Make");
+    panel->UpdateProgress(true);
+    // The percent stays that of town 2, which has no progress; island 1 would give 50.
+    EXPECT_EQ(0, progress->GetCount());
+    ExpectLock(false, "animated");
+    panel->UpdateProgress(false);
+    ExpectLock(true, "not animated");
 }
 
 TEST_F(PanelIslandTest, ClickOpensTheIslandsInfoOrTheClosedIsland)
